When a screen comparison in an end-to-end test fails, the picture that was compared is already deleted, so there is nothing to look at. Let a developer set QM_ENDTOEND_SHOTS to a folder that keeps the last screenshot of each X server. Without it, nothing is kept.

Screenshot() has import write a PNG to a temporary file under /tmp, loads that file into a QImage and then always calls fs::remove(name). The end-to-end tests often call it inside WaitUntil and compare the result with an expected picture. When such a wait runs out, the test only knows that the comparison was false, because the picture that would explain it is gone.

An environment variable suits this need, since a developer can set it for one run without touching a test or the signature of Screenshot(). Keeping every shot would flood the folder, because a polling test takes many of them. The last one is also the most useful, as it is what the final comparison saw. I therefore write one file per server, named after the server's process id in pid_, and overwrite it on each call. The display number would be a poorer name, because a later server can probably take the same number and replace the picture of the test that failed.

I copy the PNG rather than save the QImage again, so the kept file is exactly what import wrote, even if Qt cannot load it. A rename would fail when the folder is on another file system than /tmp. The folder is created if it is missing. If the copy fails, the temporary file is still removed first, and then a std::runtime_error says that the screenshot cannot be kept; a developer who asked for pictures should not find an empty folder without a word. An unset or empty variable counts as success and touches no file.

For example, take a server with process id 4711 and QM_ENDTOEND_SHOTS=/tmp/shots. Today two calls to Screenshot() leave no file behind. With the option they leave /tmp/shots/shot-4711.png, holding the second picture, and the returned image is converted to Format_RGB32 as before. With the variable unset, both calls still leave nothing. A test could pin down both cases, along with a folder path that cannot be created, which has to throw. Reading the variable needs std::getenv, so I include cstdlib.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,21 @@
     return pid;
 }
 
+// For looking into a failed test: when QM_ENDTOEND_SHOTS names a folder, the last screenshot of
+// each server stays there, in a file named after the server's process id. False when it was asked
+// for and could not be written.
+bool KeepShot(const fs::path& shot, pid_t server) {
+    const char* folder = std::getenv("QM_ENDTOEND_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return true;
+    const fs::path kept = fs::path(folder) / ("shot-" + std::to_string(server) + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Without the folder the copy fails too, so its error is the one that counts.
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
 bool Exited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -131,7 +147,10 @@
     close(fd);
     Run("import -window root png:" + std::string(name));
     QImage shot(QString::fromLocal8Bit(name), "PNG");
+    const bool kept = KeepShot(name, pid_);
     fs::remove(name);
+    if (!kept)
+        throw std::runtime_error("cannot keep the screenshot in QM_ENDTOEND_SHOTS");
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
